The goniometer emulator program has a single test case that runs the safety button, the pulled bridge and the unknown command in one sequence, so an early fatal failure hides everything after it. Some of its checks are also weak. The button check passes if the latch is already set before the press, the bridge is pulled out only once, and nothing looks at the controller after an unknown command. We want independent cases for these three behaviours, with those gaps closed and the present checks kept, including the clean shutdown of the emulator.

The present test starts the emulator, connects a driver to it and then runs three stories in one body. It presses the safety button, pulls the bridge out and puts it back, and sends a command the emulator does not know. The clean shutdown is checked at the very end. Several of the steps are ASSERT checks, so if the "ok press" line does not arrive, the body returns and neither the bridge nor the "dance" command is tried. The exit code and the removal of the link are not checked in that run either. One failure then says little about the rest of the program.

The button check has a gap of its own. It sends "press", waits for "ok press" and polls until get_grzyb() is true, but nothing reads get_grzyb() beforehand. Suppose a driver reports true from the moment it connects. The present lines accept it, because the condition already holds when polling begins. If the case first expects get_grzyb() to be false, that driver fails before the button is touched, and a healthy one goes from false to true. I infer the false starting value from the existing comment, which describes the press as what sets the driver's latch.

The unknown command is checked only by its reply. An emulator that prints "unknown command: dance" and then stops serving the controller would still pass, provided it ends with exit code 0 and removes its link. The file already has a good way to see whether the controller answers: it writes 12.0 into status.position_1_wzg_kran and polls until the value is 0.0 again. Applied after "dance", a silent controller leaves 12.0 in place and the check fails when polling runs out, while a working one brings back 0.0. I also want czy_connected() to hold at that point, so that a dropped bridge is reported as such.

The bridge is pulled out once, and the controller in that round is the one the emulator started with. A second round starts from a controller that has itself been put back under a new terminal, which is a different starting point for both sides. A driver or emulator that handles only the first loss passes today. Running the same round twice exposes it, and the comparison with reopened still works, because the count is read again after each loss. If reconnects() is 1 at that moment in the second round, the check needs at least 2.

Splitting the body needs shared setup, and a gtest fixture is the natural form. The suite name stays GoniometerEmulatorProgram, which now becomes the fixture class, so a filter on the suite still selects these cases. The old case name goes away, since one name no longer describes what runs. A build script that names that single case would have to follow, although that is unlikely and still has to be checked.

I considered keeping one body and only adding the missing checks. That would be shorter, but a failed "ok press" would still hide the bridge and the unknown command. The opposite choice, repeating the startup in three bodies, would copy the launch, the options and the shutdown three times. With the fixture, SetUp holds the readiness checks and TearDown holds stop_thread(), the exit code and the link check. The shutdown is therefore checked after each story, and also after a fatal failure inside one.

Order matters in the fixture. The link path needs the temporary folder, and the emulator needs the link path, so the members are declared in that sequence. The driver is created only after the "pty /dev/" line has arrived and the symlink exists, as today, which is why it is held by a unique_ptr and built in SetUp. gtest runs TearDown even when SetUp fails fatally, so TearDown must accept a driver that was never created. The driver is declared last and is therefore destroyed before its host and the emulator, as the locals are now.

The split must not lose a situation that the sequence covers today. At present the bridge is pulled out after the button has been pressed, so the driver meets the loss with its latch set. If the bridge case started from an untouched controller, that combination would disappear. I therefore have the bridge case press the button first and then run both rounds. The first round repeats today's sequence, and the second starts from the replugged controller.

The press and the bridge round become fixture methods, because the press is needed in two cases and the round runs twice. An ASSERT inside such a method returns only from that method, so the bridge case wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. A trace with the round number tells the two rounds apart in a failure message. Waiting for "ok replug" a second time is sound, because ChildProcess keeps in seen() only what line_starting_with did not take, so the first reply is not matched twice.

The cost is three emulator launches instead of one, plus one more bridge round. That should be modest, since each wait ends as soon as its condition holds. The commands sent are still "press", "unplug", "replug" and "dance", so nothing rests on emulator input that this test does not already use. The opening comment also has to change, because it lists only the button and a bridge pulled out and put back.

@@ -1,5 +1,6 @@
 // The goniometer emulator program played by hand while the real driver talks to it through the
-// emulator's stable link: a safety button, a bridge pulled out and put back.
+// emulator's stable link: a safety button, a bridge pulled out and put back twice, a command the
+// program does not know.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,43 +55,80 @@
     return done();
 }
 
-TEST(GoniometerEmulatorProgram, CommandsOnItsInputPlayAFailingControllerForTheDriver) {
+// Each test has an emulator of its own with the driver connected to it, and ends with the
+// emulator stopped and its link gone.
+class GoniometerEmulatorProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(emulator.line_starting_with("pty /dev/").empty()) << emulator.seen();
+        ASSERT_TRUE(fs::is_symlink(link));
+        q58::goniometer::GoniometerOptions o;
+        o.ports = std::make_shared<LinkedPort>(link);
+        driver = std::make_unique<q58::goniometer::new_goniometr>(&host, o);
+        driver->connect();
+        ASSERT_TRUE(polled_until(*driver, [&] { return driver->czy_connected() && driver->status.position_1_wzg_kran == 0.0; }));
+    }
+    void TearDown() override {
+        if (driver) driver->stop_thread();
+        EXPECT_EQ(emulator.stop(20000), 0) << emulator.seen();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+
+    void press_button();
+    void pull_bridge_and_put_it_back();
+    // Whether the controller's own position replaces a wrong one.
+    bool controller_answers() {
+        driver->status.position_1_wzg_kran = 12.0;
+        return polled_until(*driver, [&] { return driver->status.position_1_wzg_kran == 0.0; });
+    }
+
     q58::test::TempDir tmp;
     const fs::path link = tmp / "Q58 Spectrometer goniometer";
-    q58::test::ChildProcess emulator((fs::path(Q58_BIN_DIR) / "goniometer_emulator").string(),
-                                     {"--link", link.string()}, /*input=*/true);
-    ASSERT_FALSE(emulator.line_starting_with("pty /dev/").empty()) << emulator.seen();
-    ASSERT_TRUE(fs::is_symlink(link));
+    q58::test::ChildProcess emulator{(fs::path(Q58_BIN_DIR) / "goniometer_emulator").string(),
+                                     {"--link", link.string()}, /*input=*/true};
+    QuietHost host;
+    std::unique_ptr<q58::goniometer::new_goniometr> driver;
+};
 
-    QuietHost host;
-    q58::goniometer::GoniometerOptions o;
-    o.ports = std::make_shared<LinkedPort>(link);
-    q58::goniometer::new_goniometr driver(&host, o);
-    driver.connect();
-    ASSERT_TRUE(polled_until(driver, [&] { return driver.czy_connected() && driver.status.position_1_wzg_kran == 0.0; }));
-
-    // The safety button: the driver's latch.
+// The safety button: the driver's latch.
+void GoniometerEmulatorProgram::press_button() {
     ASSERT_TRUE(emulator.send("press\n"));
     ASSERT_FALSE(emulator.line_starting_with("ok press").empty()) << emulator.seen();
-    EXPECT_TRUE(polled_until(driver, [&] { return driver.get_grzyb(); }));
+    EXPECT_TRUE(polled_until(*driver, [&] { return driver->get_grzyb(); }));
+}
 
-    // The bridge pulled out: the driver loses the controller; put back under a new terminal,
-    // the driver finds it again through the link.
+// The bridge pulled out: the driver loses the controller; put back under a new terminal,
+// the driver finds it again through the link.
+void GoniometerEmulatorProgram::pull_bridge_and_put_it_back() {
     ASSERT_TRUE(emulator.send("unplug\n"));
-    EXPECT_TRUE(polled_until(driver, [&] { return !driver.czy_connected(); }));
-    const int reopened = driver.reconnects();
+    EXPECT_TRUE(polled_until(*driver, [&] { return !driver->czy_connected(); }));
+    const int reopened = driver->reconnects();
     ASSERT_TRUE(emulator.send("replug\n"));
     ASSERT_FALSE(emulator.line_starting_with("ok replug").empty()) << emulator.seen();
-    EXPECT_TRUE(polled_until(driver, [&] { return driver.czy_connected() && driver.reconnects() > reopened; }));
+    EXPECT_TRUE(polled_until(*driver, [&] { return driver->czy_connected() && driver->reconnects() > reopened; }));
     // The replugged controller starts afresh and answers again.
-    driver.status.position_1_wzg_kran = 12.0;
-    EXPECT_TRUE(polled_until(driver, [&] { return driver.status.position_1_wzg_kran == 0.0; }));
+    EXPECT_TRUE(controller_answers());
+}
 
+TEST_F(GoniometerEmulatorProgram, APressedSafetyButtonLatchesInTheDriver) {
+    EXPECT_FALSE(driver->get_grzyb());
+    press_button();
+}
+
+TEST_F(GoniometerEmulatorProgram, TheDriverFindsTheBridgeEachTimeItIsPutBack) {
+    // The first pull meets a latched driver, the second a controller already replugged once.
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(pull_bridge_and_put_it_back());
+    }
+}
+
+TEST_F(GoniometerEmulatorProgram, AnUnknownCommandLeavesTheControllerAnswering) {
     ASSERT_TRUE(emulator.send("dance\n"));
     EXPECT_FALSE(emulator.line_starting_with("unknown command: dance").empty()) << emulator.seen();
-    driver.stop_thread();
-    EXPECT_EQ(emulator.stop(20000), 0) << emulator.seen();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(controller_answers());
+    EXPECT_TRUE(driver->czy_connected());
 }
 
 }  // namespace
